The start-up part of the report repeats calculations that the helpers above it already contain. The two rows for a shown window spell out the same formatting and ratio as the CPU rows, and the median of the rounds' own ratios pairs the samples with its own copy of the loop behind the median difference. A change to how programs are compared or rounds are paired must therefore be made in several places, and the rows can drift apart. Please state each of these two rules once. The printed report must stay exactly as it is, in texts, figures and row order.

The report repeats two rules. The first is how a row sets the trainer beside a bare program: format both values with the same pattern, then take the ratio from the unrounded values. `cpuRow` does this for microseconds, and the start-up block in `printReport` does it twice more by hand for milliseconds, once against bare_startup.exe and once against bare_window.exe. The second rule is how the samples of a round are paired: by index, up to the end of the shorter vector. `medianDifference` has that loop, and the start-up block has it again with a division instead of a subtraction.

Neither copy is wrong today, so this is about keeping them from drifting. The comment that the ratio can differ from what the printed cells suggest sits above `cpuRow`, yet it holds just as much for the two start-up rows. Likewise, the warning that both vectors must list the rounds in the same order stands inside `medianDifference`, while the ratio loop depends on the same order without saying so. Someone who changes either rule in one place has no hint that a second place needs the same change.

For the first rule I want a `ratioRow` that takes the pattern as a parameter. `cpuRow` keeps its name and parameters and passes its microsecond pattern on, so its calls need no change. The two start-up rows also share their label, apart from the program's name, and both take the median of each side. I therefore put them behind a `startupRow` that receives the name and the two sample vectors. The count in the label still comes from the trainer's samples, as it does now, and not from the bare program's.

For the second rule I want a small template, `medianOfRounds`, which pairs the samples and applies a function to each pair. `medianDifference` then supplies the subtraction and a new `medianRatio` supplies the division. Two lambdas are enough for that, so no further header is needed. The remark about pairing and dropped samples moves to the template, where it covers both uses, and the remark about load cancelling out moves to `medianRatio`, next to the division it explains.

I considered a loop over the two bare programs in `printReport`, but the rows for fastest and slowest and for the rounds' own ratios stand between the two comparisons. A loop would have to reorder the table or carry a special case. I also leave the fastest and slowest row on plain `row`, because its ratio cell is empty and it follows a different rule. Computing the rounds' ratio by dividing the two medians would be shorter still, but it would give a different figure.

Three rounds show that last point. Take trainer samples of 300, 600 and 330 ms against bare_startup.exe samples of 200, 400 and 300 ms. The medians are 330 and 300, so the present row prints 330 ms, 300 ms and 1.10. The rounds' own ratios are 1.5, 1.5 and 1.1, so their median prints as 1.50. With the new helpers, `startupRow` formats the same two medians with the same pattern, and `medianRatio` collects the same three quotients, so both rows read as before. For differences, the example in the comment also holds: 100, 200, 300 against 90, 150, 290 still gives 10.

The edge cases follow from keeping the arithmetic as it is. If one vector is longer, its surplus samples are still ignored in both the difference and the ratio. If there are no pairs, `median` receives an empty vector and returns NaN, which goes to the same `format` call as today. The division per round has no check for a zero sample now, and I do not put one in, since that would change a result in what is meant to be a pure restructuring.

A test should pin down the printed text, because `printReport` is the entry point that the benchmark's main program calls, and its signature does not change. Useful inputs are the three rounds above, which keep 1.10 and 1.50 apart, and a run in which the vectors differ in length, which fixes both the dropped samples and the count in the label. Comparing the captured output before and after the change, character for character, would also confirm the labels and the order of the rows.

@@ -29,9 +29,20 @@
 }
 
 // The ratio comes from the unrounded values and can differ from what the two printed cells
-// suggest: 10.4 and 9.6 both print as 10 µs, with a ratio of 1.08.
+// suggest: under "%.0f µs", 10.4 and 9.6 both print as 10 µs, with a ratio of 1.08.
+void ratioRow(const std::string& what, const char* pattern, double trainer, double bare) {
+  row(what, format(pattern, trainer), format(pattern, bare), ratio(trainer, bare));
+}
+
 void cpuRow(const std::string& what, double trainerUs, double bareUs) {
-  row(what, format("%.0f µs", trainerUs), format("%.0f µs", bareUs), ratio(trainerUs, bareUs));
+  ratioRow(what, "%.0f µs", trainerUs, bareUs);
+}
+
+// Compares the medians of both programs; the count in the label is that of the trainer's samples.
+void startupRow(const std::string& bareProgram, const std::vector<double>& trainerMs,
+                const std::vector<double>& bareMs) {
+  ratioRow("Start-up to a shown window against " + bareProgram + ", median of " + std::to_string(trainerMs.size()),
+           "%.0f ms", median(trainerMs), median(bareMs));
 }
 
 // Percentiles 0 and 100 are the smallest and the largest sample. Only the second carries the unit,
@@ -48,15 +59,27 @@
   return nullptr;
 }
 
+// The median of what `combine` makes of each round's two samples. Samples are paired by index, so
+// both vectors must list the rounds in the same order; a sample without a partner is dropped.
+template <class Combine>
+double medianOfRounds(const std::vector<double>& a, const std::vector<double>& b, Combine combine) {
+  std::vector<double> combined;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) combined.push_back(combine(a[i], b[i]));
+  return median(combined);
+}
+
 // The median of the rounds' own differences: the two programs of a round ran
 // within seconds of each other.
 double medianDifference(const std::vector<double>& a, const std::vector<double>& b) {
-  // Samples are paired by index, so both vectors must list the rounds in the same order; a sample
-  // without a partner is dropped. For a = 100, 200, 300 and b = 90, 150, 290 the differences are
-  // 10, 50 and 10 with a median of 10, while the medians themselves, 200 and 150, lie 50 apart.
-  std::vector<double> differences;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) differences.push_back(a[i] - b[i]);
-  return median(differences);
+  // For a = 100, 200, 300 and b = 90, 150, 290 the differences are 10, 50 and 10 with a median of
+  // 10, while the medians themselves, 200 and 150, lie 50 apart.
+  return medianOfRounds(a, b, [](double x, double y) { return x - y; });
+}
+
+// The median of the rounds' own ratios. Load that slows both programs of a round alike cancels
+// out: 300 ms against 200 ms and 600 ms against 400 ms both give 1.50.
+double medianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  return medianOfRounds(a, b, [](double x, double y) { return x / y; });
 }
 
 // The steps of the trainer's timed start-up, each beside the same step of the
@@ -134,23 +157,14 @@
   }
   if (startups) {
     const std::string starts = std::to_string(startups->trainerMs.size());
-    const double trainerStart = median(startups->trainerMs);
-    const double floorStart = median(startups->floorMs), windowStart = median(startups->bareWindowMs);
-    row("Start-up to a shown window against bare_startup.exe, median of " + starts,
-        format("%.0f ms", trainerStart), format("%.0f ms", floorStart), ratio(trainerStart, floorStart));
+    startupRow("bare_startup.exe", startups->trainerMs, startups->floorMs);
     row("Start-up against bare_startup.exe, fastest / slowest", range(startups->trainerMs),
         range(startups->floorMs), "");
     // Each round starts every program once, within seconds: the median of the
     // rounds' own ratios is the least touched by the machine's changing load.
-    std::vector<double> roundRatios;
-    // Load that slows both programs of a round alike cancels out: 300 ms against 200 ms and 600 ms
-    // against 400 ms both give 1.50.
-    for (std::size_t i = 0; i < startups->trainerMs.size() && i < startups->floorMs.size(); ++i)
-      roundRatios.push_back(startups->trainerMs[i] / startups->floorMs[i]);
     row("Start-up against bare_startup.exe, median of the " + starts + " rounds' own ratios", "", "",
-        format("%.2f", median(roundRatios)));
-    row("Start-up to a shown window against bare_window.exe, median of " + starts, format("%.0f ms", trainerStart),
-        format("%.0f ms", windowStart), ratio(trainerStart, windowStart));
+        format("%.2f", medianRatio(startups->trainerMs, startups->floorMs)));
+    startupRow("bare_window.exe", startups->trainerMs, startups->bareWindowMs);
   }
   if (hotkeys) {
     const std::string presses = std::to_string(hotkeys->latencyMs.size());
